The --explain report lists each disc's tracks with the time written beside each, but it never adds those times up. Someone checking a misread text has to do that by hand to see whether a disc has a believable length or is really two discs read as one. Give the running time of each disc below its tracks, and the time of the whole show when there is more than one disc. When some tracks have no usable time, say how many the sum rests on. Discs without any times should read as they do now.

The disc section of the report prints a "Discs:" count, then a heading for each disc with its number of tracks, then a line for each track with its position, its line in the text, its title and, when `track.time` is not empty, its time. The times are therefore already at hand where the report is written. They are only echoed as strings, and nothing in that loop does arithmetic on them.

The sum is worth having because the report exists to show why a text is read as it is. Two discs read as one is a plausible misreading, and a disc that adds up to well over an hour and a half points to it faster than a long list of titles does. A very short sum likewise hints at tracks that went elsewhere. Today the reader of the report has to work this out by hand.

The times reach the report as written in the info text, and the program's own record of a track documents three shapes: "5:32", "1:02:33" and "4:35.50". So I need a small parser. Qt's `QTime::fromString` looks tempting, but it needs one format string for each shape and it rejects minutes above 59, while "72:34" is an ordinary way to write a long track. Splitting at the colons and accumulating in base 60 covers the three shapes in a few lines.

The parser, `timeOf`, accepts two or three parts separated by colons. The first part may be any number, and each later part must be 59 or less, so "72:34" is read and "5:75" is not. Anything else gives `std::nullopt`, including an empty string, which splits into a single part. I prefer an optional to a zero, because a zero would let an unreadable time pass as a real one, and the sum would look complete when it is not.

Fractions need some care. Dropping the ".50" of each track would lose a few seconds over a disc whose times all carry one, so I sum in milliseconds and round to whole seconds once, when the sum is printed. The digits after the point are padded or cut to three, so "50" counts as 500 milliseconds and "5" does too. A 64-bit integer leaves ample room for the sums.

For output, `clockText` writes minutes and seconds below an hour, and hours, minutes and seconds from an hour on. That matches the shapes in which the tracks' own times are written, so a sum can be compared with them directly. Collectors sometimes write a disc's length as plain minutes, such as "72:34", but using a single form for both the discs and the whole show seems clearer to me.

A sum over part of the tracks must say so, or it misleads the person it is meant to help. I keep the sum in a small struct, `RunningTime`, which counts the tracks it is given and the tracks whose time it could read. When the two counts differ, the printed text ends with a remark such as "(from 2 of 3 tracks)". The track lines already show each time as written, so the reader can find the tracks that did not count without a further list.

Take a disc with three tracks timed "4:35.50", "5:32" and nothing. Under the present code the report shows the two times on their track lines and goes straight on. Under the new code the first gives 275500 milliseconds and the second 332000, which makes 607500. That rounds to 608 seconds, and the line after the tracks reads "  time: 10:08 (from 2 of 3 tracks)". Truncating each time instead would have given 10:07.

Now take a show of two discs, the first with one track of "45:10" and the second with one track of "1:02:33". The discs get "  time: 45:10" and "  time: 1:02:33". The two come to 2710 and 3753 seconds, 6463 together, so after the second disc the report adds "time of all discs: 1:47:43". With a single disc that last line would only repeat the one above it, so I print it only when there is more than one disc.

I considered putting the disc's time on its heading, beside "tracks: %2". That changes the text of an existing line, and a test or a script that looks for the heading could depend on it. It also needs the sum before the tracks are walked, which means a second loop. A line of its own after the tracks leaves the existing lines as they are, and it stands where a reader expects a sum. Collecting the sums inside `TracedDiscs` would also work, but that class records what the set list reader hands over, and adding up is a matter for the report.

A disc in which no time can be read gets no time line, because "0:00" would be noise at best and wrong at worst. The line for the whole show follows the same rule, so a text without times gives the same disc section as before. Both sums are fed in the loop that already prints the tracks, which keeps the cost to two short parses for each track. Since `ExplainInfoText` only returns text, which the command line tool writes out as UTF-8, the documents made by a conversion are not affected. The comment at the top describes the report's contents, so it has to mention the times.

A test should pin down the two examples above, including the rounding and the "from 2 of 3 tracks" remark. It should also check that a text without times contains no "time:" line, that a single disc with times gets its own line but not the one for all discs, and that "5:75" is left out of the sum while it still appears on its track line, if the track reader passes such a time on at all. That last point depends on how titles are cleaned, which still has to be checked before the test is written.

@@ -1,7 +1,8 @@
 /*
  * Writes a plain-text report of how an info text is read: each non-blank line with its kind and
  * the rule that gave it, then for each field its candidates in weighing order with the winner and
- * why each other lost, then the discs and their tracks. The text is cut into pieces at PieceEnd.
+ * why each other lost, then the discs with their tracks and the sum of the times written beside
+ * them. The text is cut into pieces at PieceEnd.
  * The header is read only from the first piece, and that reading fills the FieldCandidates. Every
  * piece goes to a SetListReader whose sink, TracedDiscs, records each track under its line number
  * in the whole text. After that, TakeFromName may take the band or the date from the file's name.
@@ -17,6 +18,7 @@
 
 #include <QSet>
 
+#include <optional>
 #include <vector>
 
 namespace tapewright::smart {
@@ -37,6 +39,43 @@
 QString quoted(const QString &s)
 {
     return u'"' + s + u'"';
+}
+
+// A track's time in milliseconds, read from "5:32", "72:34", "1:02:33" or "4:35.50"; nothing for
+// an empty text or one written any other way.
+std::optional<qint64> timeOf(QStringView time)
+{
+    const qsizetype point = time.indexOf(u'.');
+    const QList<QStringView> parts = (point < 0 ? time : time.first(point)).split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    bool ok = false;
+    qint64 seconds = 0;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        const uint number = parts[k].toUInt(&ok);
+        // Only the first part may pass 59: "72:34" is a time, "5:75" is none.
+        if (!ok || (k > 0 && number > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    if (point < 0)
+        return seconds * 1000;
+    // Three digits after the point, filled up or cut: "50" is 500 milliseconds.
+    const uint rest = time.sliced(point + 1).toString().leftJustified(3, u'0', true).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds * 1000 + rest;
+}
+
+// "54:28", and from an hour on "1:02:33", rounded to the second.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(QString::number(hours), rest) : rest;
 }
 
 // None and Other both print as "other".
@@ -136,6 +175,31 @@
     qsizetype line; // in the whole text
 };
 
+// The times of a disc's or a show's tracks added up, with how many of the tracks gave one.
+struct RunningTime
+{
+    qint64 milliseconds = 0;
+    qsizetype timed = 0; // the tracks whose time could be read
+    qsizetype tracks = 0;
+
+    void add(const QString &time)
+    {
+        ++tracks;
+        if (const std::optional<qint64> length = timeOf(time)) {
+            milliseconds += *length;
+            ++timed;
+        }
+    }
+    // "54:28", or "54:28 (from 9 of 11 tracks)" when some gave no time.
+    QString text() const
+    {
+        const QString sum = clockText(milliseconds);
+        if (timed == tracks)
+            return sum;
+        return QStringLiteral("%1 (from %2 of %3 tracks)").arg(sum).arg(timed).arg(tracks);
+    }
+};
+
 // The discs with the lines their tracks came from.
 class TracedDiscs final : public DiscSink
 {
@@ -282,17 +346,27 @@
 
     out.add(QString());
     out.add(QStringLiteral("Discs: %1").arg(discs.discs.size()));
+    RunningTime showTime;
     for (size_t d = 0; d < discs.discs.size(); ++d) {
+        RunningTime discTime;
         out.add(QStringLiteral("disc %1, tracks: %2").arg(d + 1).arg(discs.discs[d].size()));
         for (size_t n = 0; n < discs.discs[d].size(); ++n) {
             const TakenTrack &track = discs.discs[d][n];
+            discTime.add(track.time);
+            showTime.add(track.time);
             out.add(QStringLiteral("  %1  line %2: %3%4")
                         .arg(n + 1, 3)
                         .arg(track.line + 1)
                         .arg(quoted(track.title))
                         .arg(track.time.isEmpty() ? QString() : QStringLiteral("  ") + track.time));
         }
-    }
+        // No line for a disc whose tracks give no time: "0:00" would be wrong.
+        if (discTime.timed > 0)
+            out.add(QStringLiteral("  time: %1").arg(discTime.text()));
+    }
+    // For one disc this would only repeat the disc's own time.
+    if (discs.discs.size() > 1 && showTime.timed > 0)
+        out.add(QStringLiteral("time of all discs: %1").arg(showTime.text()));
     // Listed after the discs: lines that hold tracks the reader placed in no disc.
     for (const qsizetype line : std::as_const(untaken))
         out.add(QStringLiteral("line %1: its tracks are in no disc (a note, a lineup, or a number "
